Sizes are worked out once, while a window is being built, and go stale afterwards. A field made wide enough for a sample text keeps its old minimum width when its font or style changes, so a larger font cuts the number off. A window is fitted to the screen known at construction, and if it is then shown on a smaller one it can open larger than that screen.

Field widths should follow font and style changes. A window shown on a different screen should be fitted to that screen, unless its size has changed since or it is maximized or full screen.

Both sizing functions here take a measurement and then forget what it was based on. `widthForText` reads `e->fontMetrics()` and `e->style()` once and turns the result into a minimum width. `resizeToFitScreen` reads the available geometry of one screen once and resizes the window. Neither result is looked at again, although the font, the style and the screen can all change after the call.

For the field, suppose that a digit is 7 px wide in the font in force when `widthForText(e, "0000000")` runs. The text width is then 7 × 7 + 12 = 61 px, to which the style adds its frame and margins. If the application font later grows so that a digit takes 9 px, the sample needs 63 + 12 = 75 px, but the minimum still rests on 61. A layout that is short of room may squeeze the field to that minimum, and the end of the number is then hidden. With the new behaviour the minimum is computed again from 75.

For the window, the results window asks for 1436 × 794. If the screen known at construction offers 1920 × 1040, the bound is 1912 × 1004 and the designed size stands. If the window is then shown on a screen that offers 1366 × 728, it still opens at 1436 × 794. Fitting it at that moment gives 1358 × 692, provided that the layout's minimum is smaller. The opposite case improves too: a window clamped to a small screen gets its designed size back when it opens on a large one.

The cause is timing, and the present comment in `resizeToFitScreen` already hints at it: a window not yet shown may have no screen of its own, so the primary screen stands in. That is a reasonable first guess, but it has to be checked once the real screen is known. For the field the matching moment is the arrival of `QEvent::FontChange` or `QEvent::StyleChange`. For the window it is `QEvent::Show`, which Qt delivers just before the native window becomes visible, so a correction there should not flicker.

I could ask the callers to measure again, for instance from `changeEvent` and `showEvent` in each window. That would spread the same rule over several classes, and each new field would have to be remembered there. Subclassing `QLineEdit` would not help either, because callers pass in a plain `QLineEdit*`. An event filter installed by the sizing functions keeps their signatures and needs nothing from the callers.

I therefore want one small `QObject`, `SizeFollower`, which holds a list of event types and a function to run when one of them arrives. It is a child of the widget that it watches, so Qt's ownership disposes of it. It declares no signals, slots or properties, so it needs no meta-object code and can live in an unnamed namespace in this source file. Its filter always passes the event on, so the widget still does its own handling of the change.

Calling a sizing function twice on the same widget needs care. Qt runs the most recently installed filter first, so with two filters the older sample would be applied last and would win. `attach` therefore looks through the widget's children for an earlier follower and deletes it before it installs the new one. Deleting a child alters the list being walked, so the loop has to stop right there. One follower per widget is enough, because fields and windows are different widgets.

When a `FontChange` or `StyleChange` event is sent, the widget already holds the new font or style, so measuring inside the filter reads the right values even though the widget has not handled the event yet. Setting the minimum width causes neither of these two events, so the measurement cannot trigger itself. A change of the application font should reach each field as its own `FontChange` once the field resolves its font, and a test should confirm that path.

The window needs stricter conditions, because a user or a caller may have chosen a size in the meantime. I keep the screen that the last fit used and the size that the window actually took, and fit again only if the screen differs and the size is still the same. A window that has been resized by hand, or enlarged by its layout, therefore keeps its size. A maximized or full-screen window is skipped as well, since a resize would work against that state. The stored screen pointer is only compared and never dereferenced, so it does no harm if that screen is unplugged.

Show events also come from the window system, for example when a minimized window is restored. Those are spontaneous, and the follower ignores them. Otherwise a window that had been dragged to another screen and minimized could change size on its return, which would look arbitrary. Hiding such a window and showing it again from the program does count as opening it, so it is fitted then if its size is untouched. Its position is left alone in every case.

The first result of both functions stays what it is today. The slack of 12 px, the allowance of 8 × 36 for the frame, the primary screen as a fallback and the layout's minimum winning over the screen all remain. On a machine with a single screen, the screen at show time is the one used for the first fit, so the window is not resized again. The comment at the top of the file describes the sizing rules, so it has to mention the second measurement.

Callers will notice one difference: a minimum width that they set themselves after `widthForText` is replaced at the next font or style change. The main window gives its fields samples such as "00000,00000", and it still has to be checked whether it also puts an upper limit on their width, because such a limit could hold back the growth. I think the new behaviour is what a caller expects from a function that promises room for a sample.

A test for the field should call `widthForText`, enlarge the font, and compare the minimum width with that of a fresh field measured in the larger font. It should do the same after a second call with another sample, to pin down that the later one wins. For the window, a single-screen test can check that showing it leaves the fitted size alone, and that a size set between the call and the first show survives. The case of two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * fields and windows from the user's font and screen. fontScale compares the application font with
  * 9 pt and feeds scaledPx, on which scaledPixelFont and in turn headingFont build.
  * resizeToFitScreen clamps a designed window size to the screen's available area, then raises it
- * to what the layout needs. BusyCursor ties the wait cursor to an object's lifetime.
+ * to what the layout needs. A field's width is measured again when its font or style changes, and
+ * a window still at its fitted size is fitted again when it is shown on another screen.
+ * BusyCursor ties the wait cursor to an object's lifetime.
  */
 #include "widgets.hpp"
 
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,8 +29,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace relan::gui {
+
+namespace {
+
+// Runs `measure` again each time one of `events` reaches the widget. The follower is the widget's
+// child, so it is deleted along with it.
+class SizeFollower : public QObject {
+public:
+    // A widget has one follower at most: a later sample or size takes the place of the earlier.
+    static void attach(QWidget* widget, std::vector<QEvent::Type> events, std::function<void()> measure) {
+        for (QObject* child : widget->children())
+            if (auto* earlier = dynamic_cast<SizeFollower*>(child)) {
+                // Deleting it changes the list being walked, so the walk ends here.
+                delete earlier;
+                break;
+            }
+        widget->installEventFilter(new SizeFollower(widget, std::move(events), std::move(measure)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, such as the Show of a minimized window
+        // being restored; they ask for no new size.
+        if (!event->spontaneous() && std::find(events_.begin(), events_.end(), event->type()) != events_.end())
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SizeFollower(QWidget* widget, std::vector<QEvent::Type> events, std::function<void()> measure)
+        : QObject(widget), events_(std::move(events)), measure_(std::move(measure)) {}
+
+    std::vector<QEvent::Type> events_;
+    std::function<void()> measure_;
+};
+
+// A window not yet shown may have no screen of its own, so the primary screen is used.
+const QScreen* screenFor(const QWidget* window) {
+    return window->screen() ? window->screen() : QApplication::primaryScreen();
+}
+
+} // namespace
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -92,7 +139,7 @@
     return f;
 }
 
-void widthForText(QLineEdit* e, const QString& sample) {
+static void measureForText(QLineEdit* e, const QString& sample) {
     QStyleOptionFrame opt;
     opt.initFrom(e);
     // 12 pixels of slack beyond the sample's advance; the style then adds its own frame and
@@ -101,16 +148,38 @@
     e->setMinimumWidth(e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, e).width());
 }
 
-void resizeToFitScreen(QWidget* window, const QSize& designed) {
+void widthForText(QLineEdit* e, const QString& sample) {
+    measureForText(e, sample);
+    // Both the sample's advance and the style's margins can change while the field lives.
+    SizeFollower::attach(e, {QEvent::FontChange, QEvent::StyleChange},
+                         [e, sample] { measureForText(e, sample); });
+}
+
+static QSize fitToScreen(QWidget* window, const QSize& designed, const QScreen* screen) {
     QSize size = designed;
-    // A window not yet shown may have no screen of its own, so the primary screen is used; with
-    // neither, the designed size is kept as it is.
-    if (const QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen())
+    // With no screen at all, the designed size is kept as it is.
+    if (screen)
         // Less room for a window manager's frame and title bar.
         size = size.boundedTo(screen->availableGeometry().size() - QSize(8, 36));
     // The layout's minimum wins over the screen, so the window can still end up larger than the
     // available area.
     window->resize(size.expandedTo(window->minimumSizeHint()));
+    // The size really taken: the window's own minimum or maximum may have changed the one asked for.
+    return window->size();
+}
+
+void resizeToFitScreen(QWidget* window, const QSize& designed) {
+    const QScreen* screen = screenFor(window);
+    QSize fitted = fitToScreen(window, designed, screen);
+    // The window may be shown on another screen than the one known now. A size changed since the
+    // last fit is somebody's choice and stays. `screen` is only compared, never dereferenced.
+    SizeFollower::attach(window, {QEvent::Show}, [window, designed, screen, fitted]() mutable {
+        const QScreen* current = screenFor(window);
+        if (current == screen || window->size() != fitted || window->isMaximized() || window->isFullScreen())
+            return;
+        screen = current;
+        fitted = fitToScreen(window, designed, current);
+    });
 }
 
 BusyCursor::BusyCursor() {
